blur_anisotropic misbehaves on two kinds of input. An anisotropy above 1 turns the weak diffusion across edges into a very strong one, and a negative anisotropy smooths across edges more than along them. Anisotropy below 0 should give the result of 0, above 1 the result of 1, and NaN should count as 0. Separately, NaN or infinite pixels disturb the structure estimate well beyond their own position. They should no longer enter the estimate that sets the smoothing directions, though the caller's image must not be cleaned. Results for finite images with anisotropy from 0 to 1 must stay as they are.

The smoothing strengths come from two exponents. c1 is S to the power -p1 and c2 is S to the power -p2, where S is 1 plus the positive eigenvalues, so S is at least 1. As long as p1 and p2 are positive, both strengths lie between 0 and 1, and a strong gradient reduces them. p1 is safe already, because sharpness is held at 1e-5 or more, and a NaN sharpness also falls to that bound. p2 has no such protection: it is p1 / (1.0000001f - anisotropy), with anisotropy taken exactly as it arrives.

Above 1 the denominator becomes negative, so p2 does too. Take sharpness 0.7, anisotropy 1.5 and a pixel where S is 101. Then p1 is 0.35 and p2 is about -0.7, which gives c1 of about 0.20 and c2 of about 25. The diffusion across the edge is then over a hundred times the diffusion along it, the opposite of what the function is for. Just above 1 it is worse, because p2 is hugely negative and c2 overflows to infinity. With the anisotropy limited to 1, the same pixel gets p2 of about 2.9 million and c2 of 0, while c1 stays at about 0.20.

Negative values fail more quietly. With anisotropy -1 and the same sharpness and S, p2 is about 0.175 and c2 about 0.45, still more than twice c1, so edges are again smoothed across more than along. Limiting the value to 0 makes p2 practically equal to p1, so both strengths are about 0.20 and the smoothing is isotropic at that pixel. That is the natural lower end of the parameter. I let NaN fall to 0 as well, in line with the way a NaN sharpness falls to its lower bound.

Raising RavoArgumentException for an anisotropy out of range is the obvious alternative. I prefer limiting it, because sharpness in the same statement is already limited silently, and two neighbouring parameters should not follow different rules. It also means that a call which completes today does not start to throw. For values from 0 to 1 the division is the same expression on the same operands, so p2 does not change there.

The second problem is in B, the copy from which the structure is estimated. It goes straight into blur and then normalize(0, 255). One NaN in it contaminates every value whose blur reaches it, and if blur is a recursive filter, as it probably is, that means whole rows and columns. An infinite pixel also destroys the range that normalize probably derives from the minimum and maximum. Either way, a single bad pixel can spoil the diffusion tensors far away from it.

I could instead replace bad tensors inside the per-pixel loop, but by then the damage has probably spread, and most of the field would be replaced. So I clean B before its first blur. A bad value takes the value before it on its row, or the one above it at the start of a row, which avoids the artificial edge that a constant such as 0 would create. A row of 10, NaN, 30 becomes 10, 10, 30. The very first pixel of a channel has no predecessor, so it takes the channel's first finite value: NaN, 20, 30 becomes 20, 20, 30. A channel without any finite value becomes 0 throughout. The scan runs in buffer order, so the value it copies is always finite already.

B is constructed as a non-shared copy, so the caller's pixels are not touched. The smoothing itself still reads them, and I expect a NaN pixel to affect the results whose smoothing reaches it; how far that goes still has to be checked. The cost is one extra pass over B, and finite images go through it unchanged.

Tests should pin down that anisotropy 1.5 gives the same image as 1, and that -1 and NaN give the same image as 0. A further case should put one NaN into an image with a clear edge and check that pixels far from it match the smoothing of the clean image closely. An image that is entirely NaN should at least complete, which also covers the search that finds no finite value.

@@ -8,6 +8,26 @@
 #include <cstdint>
 
 namespace {
+
+// Replaces each NaN or infinite value, which the blurs would spread over the structure of the whole
+// image, by a neighbour's: the value before it on the row, or the one above at the start of a row.
+// The first value of a channel takes the channel's first finite value, or 0 when there is none.
+void fill_non_finite(Ravo<float> &img) {
+  const std::uint64_t width = img.width, volume = width * img.height * img.depth;
+  for (std::uint32_t c = 0; c < img.spectrum; ++c) {
+    float *const v = img.buffer + c * volume;
+    for (std::uint64_t k = 0; k < volume; ++k) {
+      if (std::isfinite(v[k])) continue;
+      if (k) {
+        v[k] = v[k % width ? k - 1 : k - width]; // already finite
+      } else {
+        std::uint64_t first = 1;
+        while (first < volume && !std::isfinite(v[first])) ++first;
+        v[0] = first < volume ? v[first] : 0.0f;
+      }
+    }
+  }
+}
 
 // Turns the structure tensor field T (3 or 6 channels) into diffusion tensors in place.
 // Diffusion is strong (c1) along the directions of least variation and weak (c2) along the
@@ -40,6 +60,7 @@
       const float *const l = val.buffer, *const e = vec.buffer; // e[i + n * r]: component r of e_i
       float S = 1 + (l[0] > 0 ? l[0] : 0) + (l[1] > 0 ? l[1] : 0);
       if (is_3d) S = S + (l[2] > 0 ? l[2] : 0);
+      // S >= 1 and both exponents are positive, so that c1 and c2 lie in [0, 1].
       const float c1 = (float)std::pow((double)S, (double)-p1), c2 = (float)std::pow((double)S, (double)-p2);
       if (is_3d) {
         const auto component = [&](unsigned r, unsigned q) {
@@ -61,6 +82,15 @@
   });
 }
 
+// The exponent p2 of the diffusion along the gradient, from the exponent p1 of the diffusion across
+// it: practically p1 at anisotropy 0 (isotropic smoothing), and so large at 1 that edges stop the
+// diffusion.  Values outside [0, 1] count as the nearer end and NaN as 0: beyond 1 the exponent
+// would turn negative and the diffusion across edges would grow with their contrast.
+float gradient_exponent(float p1, float anisotropy) {
+  const float limited = anisotropy > 0 ? (anisotropy < 1 ? anisotropy : 1.0f) : 0.0f;
+  return p1 / (1.0000001f - limited);
+}
+
 } // namespace
 
 template <typename T>
@@ -68,8 +98,10 @@
                                    float dl, float da, float precision, unsigned interpolation,
                                    bool fast_approximation) {
   static_assert(std::is_same_v<T, float>, "the anisotropic smoothing works on float images");
-  const float p1 = 0.5f * (sharpness > 1e-5f ? sharpness : 1e-5f), p2 = p1 / (1.0000001f - anisotropy);
+  const float p1 = 0.5f * (sharpness > 1e-5f ? sharpness : 1e-5f), p2 = gradient_exponent(p1, anisotropy);
+  // B only serves to estimate the structure: the image keeps its own values, finite or not.
   Ravo<T> B(*this, false);
+  fill_non_finite(B);
   alpha = ravo::filtering::percent_of_longest(alpha, *this);
   B.blur(alpha, alpha, alpha, true);
   B.normalize(0, 255);
